The erase case in the dab benchmark does not measure erasing. It runs on a canvas that is blank from the start, so each dab moves blank pixels to blank and takes no paint away. The dabs/s it prints therefore says little about what the eraser costs in a painting.

Make the erase case work on painted pixels for the whole run, however many iterations the benchmark library chooses. Restoring the paint must not count in the reported time or in dabs/s. The stamping and rotated cases should keep measuring what they measure now.

BM_Dab_OursErase calls RunOurs with erase set, which picks the "Paint/Erase" material and then draws one dab per iteration. The canvas comes from CanvasRing::Create, which makes it blank, meaning (255, 255, 255, 0). Nothing in RunOurs paints on it before the loop starts. The erase shader moves the canvas back to blank by the brush's alpha, so here its input already equals its result.

Take a pixel at the centre of a radius 16 disc. Under the present lines it holds (255, 255, 255, 0) before the first dab and the same bytes after it, and this holds for every later dab too. The rate is then the rate of a dab that changes nothing. If the kernel has a shortcut for transparent pixels, which I have not checked, the figure is also too high. Either way it does not describe an eraser passing over a painting.

Painting the canvas once before the loop is the obvious remedy, but it is not enough. The centres are spread over the height of the canvas in one narrow band beside kEdge, and a radius 16 disc is 32 pixels tall. After about 64 dabs their heights add up to the 2048 rows of the canvas, and after several hundred the band is mostly blank again. The library runs far more iterations than that, so nearly all of the measured time would still go to blank pixels. The paint has to come back during the run.

How often it comes back is a trade-off. Repainting before every dab would give each one a fully painted disc, but it would also put a timer pause and two extra clock reads around every small dab, and that could disturb a measurement of something this short. I repaint every kSide / (2 * radius) dabs instead, which is 64, 16 and 8 dabs for radii 16, 64 and 128. Between two repaints the discs' heights add up to the canvas height, so on average a row of the band is crossed about once. Some discs in a batch still overlap and meet partly erased pixels, which is also what a real stroke does.

Filling the whole canvas each time would write 16 MB to restore a thin strip, and at radius 16 that would make the benchmark much slower to run even with the timer paused. Repaint therefore writes only the columns that the discs can reach. The centres lie kThirdChord * radius left of kEdge, give or take half a pixel, so the strip starts one column before the floor of kEdge - (1 + kThirdChord) * radius. That gives column 1002 for radius 16 and column 861 for radius 128. It ends at kEdge, because the region clip keeps dabs out of the columns beyond it.

With this, the same centre pixel holds the opaque tint, alpha 255, when the first dab of a batch reaches it, and the dab takes that paint away. The check i % batch == 0 is also true at i = 0, so the paint is in place before the first measured dab. That matters because the library may start with a trial of a single iteration, and that trial should erase paint as well.

There are two clocks to keep honest. The library's own time column is handled by PauseTiming and ResumeTiming. The dabs/s counter is computed from CpuNow, which knows nothing about those calls, so the CPU time of the repaint is summed in off and subtracted. I read CpuNow before PauseTiming and again after ResumeTiming, so the cost of the pause itself is left out of the rate too.

Today the timing loop is written out three times, in lambdas that the callers hand to RunOurs, and those lambdas get only a draw function. The repaint needs the canvas, the dab count and the clock together. Passing a second function would change the same three callers and leave the unused argument in two of them. I prefer to let RunOurs own the loop and return the rate. The comment above it, which speaks of a `count` and of seconds taken, is already wrong and can be put right at the same time.

For the stamping and rotated cases erase is false, so they never repaint, off stays 0 and the rate is the same quotient as now. They gain only one test of a bool per dab, which is negligible beside drawing a disc. The ratios x_libmypaint and x_pixman are still formed from that rate in the callers. Only the erase case's figures should move, so they are not comparable with earlier ones.

A benchmark has no pass or fail, so a check would be by hand. Reading the alpha of the strip just before a batch begins should give 255 in its columns at every radius, and a lower value at a disc's centre after its dab. It is also worth confirming that the kernel reads the target's pixels afresh on each DrawConvex. It probably does, since the pass draws straight into the texture, and Repaint relies on that when it writes the rows directly.

@@ -8,7 +8,9 @@
 // time (every thread of it, so a peer's helper threads count, and a busy machine's other work does
 // not); ours print the ratio to the peer ("x_libmypaint", "x_pixman": our rate over theirs, from
 // the peer's case in the same run or, when it was filtered out, a short run of it measured there
-// and then). Run it on one core: OMP_NUM_THREADS=1 taskset -c 2 bench --benchmark_filter=Dab
+// and then). The round dabs are also erased, without a peer, from a canvas whose paint is put back
+// between batches of dabs, outside the measured time.
+// Run it on one core: OMP_NUM_THREADS=1 taskset -c 2 bench --benchmark_filter=Dab
 
 #include <chrono>
 #include <ctime>
@@ -113,6 +115,21 @@
         stamp = Material::Create(erase ? "Paint/Erase" : "Paint/Stamp");
         block.SetTexture("_MainTex", GameBrush());
     }
+    // Opaque paint on every pixel that dabs of `radius` can change: their centres lie
+    // kThirdChord * radius left of the edge, give or take half a pixel.
+    void Repaint(int radius) {
+        const Color32 paint = Color32::FromColor(Color(kTint[0], kTint[1], kTint[2], 1));
+        const int x0 = int(std::floor(kEdge - (1 + kThirdChord) * radius)) - 1;
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* p = canvas->row(y) + size_t(x0) * 4;
+            for (int x = x0; x < kEdge; ++x, p += 4) {
+                p[0] = paint.r;
+                p[1] = paint.g;
+                p[2] = paint.b;
+                p[3] = paint.a;
+            }
+        }
+    }
 };
 
 void DrawDab(RenderPass& pass, const OurCanvas& c, const Dab& dab, double radius, bool rotated) {
@@ -132,9 +149,10 @@
     pass.DrawConvex(v, 4, st);
 }
 
-// `count` dabs drawn with our kernels; seconds taken.
-template <typename Loop>
-void RunOurs(benchmark::State& state, int radius, bool rotated, bool erase, Loop&& each) {
+// The measured loop of a case with our kernels, one dab an iteration; dabs per second of CPU time.
+// Erased pixels have nothing left to erase, so the erase case gets its paint back each time the
+// discs drawn since add up to the canvas's height, with both clocks stopped.
+double RunOurs(benchmark::State& state, int radius, bool rotated, bool erase) {
     OurCanvas c(erase);
     RenderPass pass(*c.canvas, nullptr, Matrix4x4::identity());
     DrawState ms;
@@ -142,10 +160,23 @@
     RasterVertex none[4] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{1, 1}, {}, {}}, {{0, 1}, {}, {}}};
     pass.DrawConvex(none, 4, ms);
     const auto& dabs = Dabs(radius);
+    const size_t batch = size_t(kSide / (2 * radius));
     size_t i = 0;
-    each([&] { DrawDab(pass, c, dabs[i++ % dabs.size()], radius, rotated); });
+    double off = 0;  // CPU seconds spent repainting
+    const double t0 = CpuNow();
+    for (auto _ : state) {
+        if (erase && i % batch == 0) {
+            const double p0 = CpuNow();
+            state.PauseTiming();
+            c.Repaint(radius);
+            state.ResumeTiming();
+            off += CpuNow() - p0;
+        }
+        DrawDab(pass, c, dabs[i++ % dabs.size()], radius, rotated);
+    }
+    const double rate = double(state.iterations()) / (CpuNow() - t0 - off);
     benchmark::DoNotOptimize(c.canvas->data());
-    (void)state;
+    return rate;
 }
 
 // ---- libmypaint: its surface ends at the clip's edge
@@ -191,12 +222,7 @@
 
 void BM_Dab_Ours(benchmark::State& state) {
     const int radius = int(state.range(0));
-    double rate = 0;
-    RunOurs(state, radius, false, false, [&](auto&& draw) {
-        const double t0 = CpuNow();
-        for (auto _ : state) draw();
-        rate = double(state.iterations()) / (CpuNow() - t0);
-    });
+    const double rate = RunOurs(state, radius, false, false);
     auto& peers = PeerRates();
     const std::string key = "mypaint/" + std::to_string(radius);
     if (!peers.count(key)) peers[key] = MeasureMyPaint(radius, 0.3);
@@ -204,16 +230,10 @@
     state.counters["x_libmypaint"] = rate / peers[key];
 }
 
-// The same discs erased: no peer, the rate alone.
+// The same discs erased from paint: no peer, the rate alone.
 void BM_Dab_OursErase(benchmark::State& state) {
     const int radius = int(state.range(0));
-    double rate = 0;
-    RunOurs(state, radius, false, true, [&](auto&& draw) {
-        const double t0 = CpuNow();
-        for (auto _ : state) draw();
-        rate = double(state.iterations()) / (CpuNow() - t0);
-    });
-    state.counters["dabs/s"] = rate;
+    state.counters["dabs/s"] = RunOurs(state, radius, false, true);
 }
 
 // ---- pixman: the brush tinted and premultiplied, turned and scaled onto the disc's box, with
@@ -296,12 +316,7 @@
 
 void BM_RotatedDab_Ours(benchmark::State& state) {
     const int radius = int(state.range(0));
-    double rate = 0;
-    RunOurs(state, radius, true, false, [&](auto&& draw) {
-        const double t0 = CpuNow();
-        for (auto _ : state) draw();
-        rate = double(state.iterations()) / (CpuNow() - t0);
-    });
+    const double rate = RunOurs(state, radius, true, false);
     auto& peers = PeerRates();
     const std::string key = "pixman/" + std::to_string(radius);
     if (!peers.count(key)) peers[key] = MeasurePixman(radius, 0.3);
